When the bot stalls, BotWalker steps aside without looking at what is there. The right or left turn comes from the stall count alone, so on a ledge, a gangway or beside a wall the bot can run off the floor or spend the try pushing at a wall. Side steps should respect the navigation mesh: take the other side when the intended one has no room, step back when neither has, jump again when there is no room behind either, and stop early where the floor ends. The give-up message should name the directions without room. Off the mesh, stepping stays as it is.

Every second stall leads to a side step, and its direction depends only on `stuckCount_`: `(stuckCount_ / 2) % 2` gives 1 for the right and 0 for the left. The direction is `out->direction` turned by a quarter, and the stick is then pushed fully that way for `kSidestepSeconds`, which is 0.6 s. Nothing in these lines asks whether there is floor on that side. The frames that follow simply repeat `sidestep_` until the time is up.

That matters because a stall often happens in a tight place. On a ledge, a full push sideways for 0.6 s can carry the player over the drop, which is worse than the stall. Beside a wall it is harmless but wasteful: the bot has `kStallsAllowed`, that is 6, tries before it gives up, and only the even ones are side steps. A try that presses into a wall teaches it nothing.

The navigation mesh already holds the answer. `NavWorld::raycast` walks the floor in a straight line and returns true when an edge, a wall or a drop stops it before the target point. I therefore ask it whether the floor runs `kSidestepRoom`, 1 m, in the intended direction. A physics cast would find walls but not drops, so the mesh is the better source for this question.

One detail of `raycast` needs care: it also returns true when the starting point is not on the mesh. Taken alone, that would make every direction look closed to a player without a mesh, and the bot would stop stepping aside altogether. So `floorRuns` calls `nearest` first and answers true when no point of the mesh is found. In that case the first candidate wins, which is the same side as today, and the step lasts its full time.

The starting point of the ray is the second detail. A stalled player is often pressed against something, and its nearest mesh point then probably lies on the very edge of the mesh. A ray running along that edge could be stopped at once by rounding. I start it `kLookFromBehind`, 0.3 m, behind the player, opposite to the way ahead, so that it runs alongside the obstacle's edge and not on it.

The order of candidates is the intended side, the other side, then straight back. I keep the alternation as the first choice because it gives variety between tries, and where both sides are open the result does not change. Always choosing the side with the most floor would be tempting, but it would tend to repeat one side and lose that variety. If none of the three directions has room, `pickSidestep` returns false and the try becomes a jump, which is what the odd tries do already.

Take a player at (0, 0, 0) heading along (0, 0, 1) at the second stall. `side` is 1, so the present code sets `sidestep_` to (1, 0, 0) and pushes that way for 0.6 s, even if the floor ends at x = 0.4. With the new lines the ray starts at (0, 0, -0.3) and aims at (1, 0, -0.3). It is stopped at 0.4 m, so the right is rejected. If the floor on the left runs 1 m or more, `sidestep_` becomes (-1, 0, 0).

Now narrow the same place to a gangway with 0.4 m of floor on each side. The present code still goes right. The new code finds both sides closed and tests the way back, (0, 0, -1). With floor behind, the bot steps back and plans again from there, because `hasPlan_` is cleared on every try as before. With no floor behind either, `out->jump` is set and no side step begins.

One metre of floor at the start does not guarantee enough floor for the whole 0.6 s. Requiring the full length up front would reject most corridors, so I check again on each frame of the step instead. When the floor does not run another `kSidestepMargin`, 0.25 m, in the direction of `sidestep_`, I set `sidestepUntil_` to `now`, and the normal walking direction applies again in that same frame. For a floor that ends at x = 1.5, a step to the right stops once the player is past about x = 1.25. The cost is two mesh queries per frame, and only while a side step is under way.

The give-up text is worth extending too, since it is what somebody reads to find out why a run failed. It now ends with the directions that have no room, for the gangway "; no room to the right, to the left". I append this after the closing bracket and leave the existing wording as it is. When all three directions are open, or the player is off the mesh, nothing is appended, so the message is the same as today in those cases.

Callers need no change. BotPlay and BotFight switch on the state that `walk` returns and use the `Stride` it fills in, and neither the states nor the signature change. The count of stalls and the moment of giving up stay where they are, since the new choice is made after `stuckCount_` has been checked against `kStallsAllowed`. The file now uses `NavWorld` queries in its own helpers, so I include `NavWorld.h` directly, next to `NavMeshLink.h`.

A test should place a blocked player on a strip of floor and pin the direction of the second try: right with floor on both sides, left with the right side closed, back on a narrow gangway, and a jump on a patch closed all round. Another should let a side step run toward an edge and check that the stride returns to the way ahead before 0.6 s have passed. A last one without a mesh should see the old right and left alternation and a message with no mention of room.

@@ -7,6 +7,7 @@
 #include "autoplay/BotLift.h"
 #include "autoplay/BotText.h"
 #include "platform/nav/NavMeshLink.h"
+#include "platform/nav/NavWorld.h"
 
 namespace cb {
 namespace {
@@ -22,6 +23,11 @@
 constexpr double kStallSeconds = 1.5;
 constexpr int kStallsAllowed = 6;
 constexpr double kSidestepSeconds = 0.6;
+// A side step needs this much floor to begin, and ends early with less than the margin ahead of it.
+constexpr float kSidestepRoom = 1.0f;
+constexpr float kSidestepMargin = 0.25f;
+// The floor is looked at from this far behind the player, clear of the edge of what is in the way.
+constexpr float kLookFromBehind = 0.3f;
 constexpr float kClearOfStalls = 1.0f;
 constexpr float kHeightTolerance = 2.0f;
 
@@ -41,6 +47,43 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = p.x - (a.x + abx * t), dz = p.z - (a.z + abz * t);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the floor runs on for `reach` in the direction `way`, for a player at `at` heading `ahead`.
+// Off the mesh, or without one, nothing speaks against it: true.
+bool floorRuns(NavWorld& nav, Vec3 at, Vec3 ahead, Vec3 way, float reach) {
+    Vec3 spot;
+    if (!nav.nearest(at - ahead * kLookFromBehind, &spot)) return true;
+    return !nav.raycast(spot, spot + way * reach);
+}
+
+Vec3 rightOf(Vec3 ahead) {
+    return {ahead.z, 0, -ahead.x};
+}
+
+// The way to step aside: to `side` (1 right, -1 left) if there is room, else to the other side, else
+// back. False when there is room in none of them.
+bool pickSidestep(NavWorld& nav, Vec3 at, Vec3 ahead, float side, Vec3* out) {
+    const Vec3 wanted = rightOf(ahead) * side;
+    for (const Vec3 way : {wanted, -wanted, -ahead}) {
+        if (!floorRuns(nav, at, ahead, way, kSidestepRoom)) continue;
+        *out = way;
+        return true;
+    }
+    return false;
+}
+
+// The ways without room for a step, to end a sentence with; empty when there is room in all of them.
+std::string closedWays(NavWorld& nav, Vec3 at, Vec3 ahead) {
+    std::string ways;
+    const auto check = [&](Vec3 way, const std::string& name) {
+        if (floorRuns(nav, at, ahead, way, kSidestepRoom)) return;
+        ways += (ways.empty() ? "; no room " : ", ") + name;
+    };
+    check(rightOf(ahead), "to the right");
+    check(-rightOf(ahead), "to the left");
+    check(-ahead, "behind");
+    return ways;
 }
 
 }  // namespace
@@ -140,6 +183,10 @@
         headwayAt_ = at;
         headwaySince_ = now;
     }
+    NavWorld& nav = NavWorld::of(engine_);
+    // The floor ends just ahead of the side step: that is far enough, the way goes on from here.
+    if (now < sidestepUntil_ && !floorRuns(nav, at, out->direction, sidestep_, kSidestepMargin))
+        sidestepUntil_ = now;
     if (now < sidestepUntil_) {
         out->direction = sidestep_;
         out->magnitude = 1;
@@ -157,16 +204,17 @@
     if (stuckCount_ > kStallsAllowed) {
         problem_ = "no headway at " + showPoint(at) + " through " + std::to_string(kStallsAllowed) +
                    " tries (jumps, side steps), " + metres(flatDistance(at, plannedFor_)) + " from " +
-                   showPoint(plannedFor_) + " (" + planText() + ")";
+                   showPoint(plannedFor_) + " (" + planText() + ")" + closedWays(nav, at, out->direction);
         return true;
     }
     // Try something else: a jump over what is in the way, then a step to one side, then the other.
+    // Where the floor leaves no room for that step it goes to the other side or back, and with no
+    // room there either it is a jump again.
     hasPlan_ = false;
-    if (stuckCount_ % 2 == 1) {
+    const float side = (stuckCount_ / 2) % 2 == 1 ? 1.0f : -1.0f;
+    if (stuckCount_ % 2 == 1 || !pickSidestep(nav, at, out->direction, side, &sidestep_)) {
         out->jump = true;
     } else {
-        const float side = (stuckCount_ / 2) % 2 == 1 ? 1.0f : -1.0f;
-        sidestep_ = Vec3{out->direction.z * side, 0, -out->direction.x * side};
         sidestepUntil_ = now + kSidestepSeconds;
         out->direction = sidestep_;
         out->magnitude = 1;
